Some tests in the stand-in's suite clean up only on their last lines, so a test that ends early through a failed ASSERT or a skip leaves things behind. The doctor and dump tests leave their folder under /tmp. The window-state test leaves its display scale, driver name, present modes and other hook settings in force, and these can make later tests in the same process fail for no reason of their own. These clean-ups should happen however the test ends. The suite should also check that folders go and that a new window sees plain settings again.

The weakness is the same in three tests: the clean-up is written as ordinary statements at the end of the body. A failed ASSERT in GoogleTest expands to a return from the enclosing function, and GTEST_SKIP does the same. Whatever stands below that return does not run, so the clean-up happens on the path where the test passes and is lost on the path where something has gone wrong.

The dump test shows it most plainly. It makes a folder with mkdtemp, lets the stand-in write a PNG there, and reads the PNG back. Then comes ASSERT_TRUE(dumped.has_value()), and std::filesystem::remove_all(tmpl) follows two statements later. If the PNG is missing or unreadable, the ASSERT returns and the folder stays.

With values: say mkdtemp picks /tmp/standin-dump-a1B2c3 and ReadPNG gives an error. Under the present lines the test reports the error and returns, and /tmp/standin-dump-a1B2c3 is still there after the process ends. When an object on the stack owns the folder, the same return runs its destructor, and the path no longer exists by the time the next test starts.

The doctor test has the same shape: mkdtemp at the top, and remove_all(root) as the very last statement. Between the two it probably also leaves through GTEST_SKIP on a machine where the loader finds an installed SDL3. There the early return would be the normal outcome and no failure at all, so each run would leave one more folder with bin and lib/vantrel inside it.

The window-state test matters more, because what it leaves behind changes results. It puts settings into the hook, opens a Scene in an inner block, and restores the hook after that block. The tests share one process and one hook, as the present comment says. The first statement after the Scene is ASSERT_TRUE(s.open(100, 80)), so a failed open already skips the restoring calls.

Take that failure as the example. The mask given to setPresentModes is 1u << SDL_GPU_PRESENTMODE_VSYNC, which is 1, and the driver name is "wayland". If open fails, both stay in force. A later window asking about MAILBOX, whose value is 2, is tested against bit 4, and 1 & 4 is 0, so it is refused. With the mask back at 0x7 the same question gives 4 and is accepted. A later test that expects "offscreen" or "x11" as the driver name would get "wayland" and fail without any fault of its own.

I solve both with destructors. A small class, TempDir, makes the folder and removes it when it goes out of scope, and a second one, HookReset, holds a reference to the hook and puts the settings back. The alternative is to turn each ASSERT into an EXPECT with a branch around the rest, but that makes the bodies harder to read and depends on every future ASSERT being written with the clean-up in mind. Moving the calls into a fixture's TearDown would work for the hook, but it would send the restoring calls through every test of that fixture when a single test needs them.

The order of destruction matters for the hook. At present the window is closed by the end of the inner block before the settings change back. I keep that by declaring HookReset inside the block, ahead of the Scene, because locals are destroyed in reverse order. The setters run before the block begins, and that is safe because there is no ASSERT among them that could return before the guard exists. The guard's scope also ends before the closing checks of the test, which is what lets those checks look at its effect.

The guard restores two settings that the present closing lines do not: pixel coordinates and the minimised state. Both are switched back inside the block today, which suffices only if the test gets that far. Any return between switching one on and switching it off again would leave later windows reporting their size in pixels, or with no swapchain texture to draw into. I leave the calls in the body where they are, since they belong to the sequence being tested, and a second call with the same value should do no harm. The hook's setters document window id 0 as every window, present and future, so calling them once the window is gone still has its effect.

TempDir has two details of its own. mkdtemp writes the chosen name into the buffer it is given, and path_.data() on a std::string provides a writable one. If mkdtemp fails, the path is cleared, and each test asserts that the path is not empty, which takes the place of comparing mkdtemp's result with nullptr. The destructor does nothing for an empty path.

Removal is the other detail. The present calls use the form of remove_all that throws, and an exception must not leave a destructor. So I use the overload with std::error_code and report a failure through EXPECT_FALSE, with the path and the system's message. A folder that cannot be removed therefore still fails the test instead of being passed over in silence. EXPECT does not return, so it is allowed in a destructor. Copying is deleted, because two owners would remove the same folder.

In the dump test the folder is declared after the Scene, so it is removed while the window is still open, just as today. By then setDumpDir(nullptr) has already run, so no frame can be written into a folder that is gone. In the doctor test I keep the name root as a reference to the guard's path, so the statements that build paths from it stay as they are.

The folder's behaviour deserves a test of its own, since the early path is the one that ordinary passing runs do not take. It makes a TempDir in a lambda, puts a nested folder and a file in it, and leaves either by an early return or by reaching the end. In both cases the path must have existed inside the lambda and must be gone after it. An early return stands in well for a failed ASSERT, because the language treats the two alike, and it does not mark the test as failed.

For the hook, the window-state test now ends by opening a second 100 by 80 window once the guard has run. Its display scale must be 1, its size 100 by 80 both in pixels and in window units, and its safe area the whole window. The driver name must be "offscreen" again, and MAILBOX must be accepted. With a scale left at 1.5 the pixel size would come out as 150 by 120, so a setting dropped from the guard later on would show up here instead of in some unrelated test. The clipboard and the minimised state are restored as well, but these checks do not cover them. The existing expectations in all three tests stay in place.

@@ -116,6 +116,64 @@
   EXPECT_FALSE(base::WritePNG(std::string(VANTREL_DUMP_DIR) + "/" + dumpName, img));
   auto err = base::MatchGolden(img, std::string(VANTREL_TESTDATA) + "/fixture_frame.png", 1);
   EXPECT_FALSE(err) << err.Text();
+}
+
+// A fresh folder under /tmp, removed with all it holds when the scope ends. ASSERT and GTEST_SKIP
+// return from the middle of a test, past any clean-up written at its end, but not past this.
+class TempDir {
+ public:
+  // The path is empty when the folder could not be made.
+  explicit TempDir(const std::string& prefix) : path_("/tmp/" + prefix + "-XXXXXX") {
+    // mkdtemp writes the chosen name into the string.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    // The overload that does not throw, as this is a destructor; a folder that stays is reported.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Puts the hook's window settings back to plain values when the scope ends, since the tests share
+// one process and one hook.
+struct HookReset {
+  const standin::StandinHook& h;
+  ~HookReset() {
+    h.setDisplayScale(0, 1);
+    h.setPixelCoordinates(false);
+    h.setSafeArea(0, 0, 0, 0, 0);
+    h.setClipboard(nullptr);
+    h.setVideoDriver(nullptr);
+    h.setPresentModes(0x7);  // the bits of all three present modes
+    h.setMinimized(0, false);
+  }
+};
+
+TEST(Cleanup, ATempDirGoesWithAllItHoldsHoweverItsScopeEnds) {
+  for (bool early : {true, false}) {
+    SCOPED_TRACE(early ? "early return" : "end of scope");
+    std::string path;
+    [&] {
+      const TempDir dir("standin-cleanup");
+      path = dir.path();
+      ASSERT_FALSE(path.empty());
+      std::filesystem::create_directories(path + "/lib/vantrel");
+      std::ofstream(path + "/lib/vantrel/file") << "x";
+      ASSERT_TRUE(std::filesystem::exists(path + "/lib/vantrel/file"));
+      if (early) return;  // as a failed ASSERT would
+      std::filesystem::create_directories(path + "/bin");
+    }();
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
 }
 
 // Picks the offscreen driver by environment variable, which has to be set before the test body
@@ -236,10 +294,9 @@
 }
 
 TEST(Doctor, PrintsEachCandidateAndTheOneThatLoads) {
-  // mkdtemp writes the chosen name into the array, so it cannot be a string literal.
-  char tmpl[] = "/tmp/standin-doctor-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  std::string root = tmpl;
+  const TempDir dir("standin-doctor");
+  const std::string& root = dir.path();
+  ASSERT_FALSE(root.empty());
   std::filesystem::create_directories(root + "/bin");
   std::filesystem::create_directories(root + "/lib/vantrel");
   // Clears the variable a developer may have set and points the loader at a folder that is not
@@ -281,27 +338,25 @@
   r = runDoctor(none, root + "/lib/vantrel/vantrel");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("candidate 1: " + root + "/lib/vantrel/libSDL3.so.0: found"), std::string::npos) << r.out;
-  std::filesystem::remove_all(root);
 }
 
 TEST_F(Offscreen, FixturePipelinesDrawTheGoldenFrame) {
   Scene s(VANTREL_SHADERS);
   ASSERT_TRUE(s.open(96, 64)) << s.error;
   EXPECT_STREQ(sdl().SDL_GetCurrentVideoDriver(), "offscreen");
-  char tmpl[] = "/tmp/standin-dump-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  hook().setDumpDir(tmpl);
+  const TempDir dir("standin-dump");
+  ASSERT_FALSE(dir.path().empty());
+  hook().setDumpDir(dir.path().c_str());
   base::Image frame = drawFixtureFrame(s);
   // The hook's settings outlive the Scene, so the dump folder is cleared again before it is
   // removed and before other tests present frames.
   hook().setDumpDir(nullptr);
   expectGolden(frame, "fixture_frame_offscreen.png");
   // The presented frame was also dumped, as the stand-in's own PNG.
-  auto dumped = base::ReadPNG(std::string(tmpl) + "/window" + std::to_string(sdl().SDL_GetWindowID(s.win)) + "-00001.png");
+  auto dumped = base::ReadPNG(dir.path() + "/window" + std::to_string(sdl().SDL_GetWindowID(s.win)) + "-00001.png");
   ASSERT_TRUE(dumped.has_value()) << dumped.error().Text();
   // PNG is lossless, so the dumped file must equal the frame read through the hook byte for byte.
   EXPECT_FALSE(base::CompareImages(*dumped, frame, 0));
-  std::filesystem::remove_all(tmpl);
 }
 
 TEST(Xvfb, FixturePipelinesDrawTheGoldenFrameAndSDL2EventsArriveInSDL3Layout) {
@@ -483,6 +538,9 @@
   // mailbox must both fail.
   h.setPresentModes(1u << SDL_GPU_PRESENTMODE_VSYNC);
   {
+    // Declared before the Scene, so it runs once the window is gone, and also when an ASSERT below
+    // leaves the test.
+    const HookReset reset{h};
     Scene s(VANTREL_SHADERS);
     ASSERT_TRUE(s.open(100, 80));
     EXPECT_EQ(s.c->displayScale(s.win), 1.5f);
@@ -515,13 +573,20 @@
     EXPECT_FALSE(s.c->submit(*cmd));
     h.setMinimized(0, false);
   }
-  // Puts the hook back to plain values, since the tests share one process and one hook. 0x7 sets
-  // the bits of all three present modes.
-  h.setDisplayScale(0, 1);
-  h.setSafeArea(0, 0, 0, 0, 0);
-  h.setClipboard(nullptr);
-  h.setVideoDriver(nullptr);
-  h.setPresentModes(0x7);
+  // A window opened after the reset sees plain values again, as the tests that follow expect.
+  Scene s(VANTREL_SHADERS);
+  ASSERT_TRUE(s.open(100, 80)) << s.error;
+  EXPECT_EQ(s.c->displayScale(s.win), 1.0f);
+  EXPECT_EQ(s.c->sizeInPixels(s.win), std::make_pair(100, 80));
+  EXPECT_EQ(s.c->windowSize(s.win), std::make_pair(100, 80));
+  SDL_Rect whole{};
+  ASSERT_TRUE(sdl().SDL_GetWindowSafeArea(s.win, &whole));
+  EXPECT_EQ(whole.x, 0);
+  EXPECT_EQ(whole.y, 0);
+  EXPECT_EQ(whole.w, 100);
+  EXPECT_EQ(whole.h, 80);
+  EXPECT_STREQ(sdl().SDL_GetCurrentVideoDriver(), "offscreen");
+  EXPECT_TRUE(sdl().SDL_WindowSupportsGPUPresentMode(s.dev, s.win, SDL_GPU_PRESENTMODE_MAILBOX));
 }
 
 TEST_F(Offscreen, BlurWeightsAndCompositeBlending) {
